Tab, Return and Escape are checked in a loop that knows nothing of the library, a dialog's loop and a loop that translates. The test where the handler destroys the window mid-edit, and the test where it picks the next parameter, press their keys in the plain loop only. A host with another loop relies on the same behaviour, so cover both in all three loops. Also cover there keys after a strictly refused text, and Tab while a handler clears the drawing or removes the edited parameter. A failure should name its loop; new test names are fine.

The three tests named `TabReturnAndEscapeWorkInALoop...` already state the idea I want to extend. Each one passes a different pump to `Walk`: `CHostPump`, `PumpAsDialog` or `CHostPumpTranslated`. A key can therefore reach the edit box along three routes, and the file treats them as different enough to deserve a test each. That care stops at `Walk`, though.

In the test of the destroyed window, the branch for `byKey` posts `VK_TAB` and then calls `CHostPump` directly. `AHandlerDecidesWhereTabGoes` does the same for both Tab and Return. The handler's effect on a key press is therefore pinned for a plain loop only. A host that gives its messages to `IsDialogMessage` or to `NrvTranslateMessage` gets no such guarantee from these two tests.

The routes differ in a way that matters here. In the plain loop the key is simply dispatched. In the other two, some function stands between the queue and the window, and it may still be running when the handler destroys that window. It may also move the focus by itself, as `IsDialogMessage` does with Tab when the focused control does not claim the key. The ordinary walk from one parameter to the next need not reveal either problem.

The header of the interface backs the wider expectation. It says that when an event comes, everything of its source is settled, and that any function may be called for it, also one that ends it. It makes no exception for the kind of message loop, so I can expect the same results in all three without inventing a new rule.

The simplest way to spread a test over the loops would be an array of the three pumps and one more `for` inside each test. I decide against it because `EXPECT` reports the condition, the file and the line, and none of these tells which pump was in use. `Walk` avoids that problem by having three registered tests. I keep that form and let a small macro, `IN_EACH_LOOP`, write the three definitions from a name and a function that takes the pump.

The suffixes in the macro are exactly those in use today, so `Walk` keeps its three test names. The macro pastes the suffix before `C_TEST` is expanded, which means that `C_TEST` receives a complete name and can register it as usual. `__LINE__` is the same for the three tests of one use, but their names differ, so the generated functions do not collide.

For the destroyed window I turn the test body into `DestroyAtEachMoment`, which takes the pump, and replace the one direct call of `CHostPump` by `pump`. The list of seven codes and the `byKey` loop stay as they are. The rounds that end with `NrvEndEdit` now run in each of the three tests although no key is involved in how they end. That repetition is cheap, and avoiding it would mean splitting a function whose two branches share everything else.

Take the code `NRV_N_EDIT_STORED` with `byKey` equal to 1 as an example. Today 7 is typed, Tab is posted, and `CHostPump` handles it while the handler destroys the parent. With the new lines the same round also runs with `PumpAsDialog` and with `CHostPumpTranslated`. The number of rounds rises from 14 to 42, since seven codes and two ways of ending are now tried in three tests.

Strict refusal needs a sequence of its own. `KeepRefused` types -5 over the 10 of parameter A, with `Decide` as the handler, which refuses a text beginning with a minus. It then presses Tab and Return. After each key the edited parameter must still be A, the box must hold -5 and the focus, and the stored value must still be 10. The focus check is the one that would reveal a dialog loop moving on by itself.

Escape belongs in the same function, because it is the user's way out of a refusal that blocks the other two keys. It stores the text that the edit began with. Here that is 10, which the handler has no reason to refuse. After Escape I expect no edit, no box and the value 10. I do not compare the event log in this sequence, because how often a refused text is offered to the handler is not what the test is about.

Clearing the drawing or removing the parameter while Tab is being handled is the other case worth adding. The existing rounds for these two handlers probably end the edit by a call, so they have no next parameter to look for. Tab does have to look for one, and it starts from an object that may no longer exist. `TabWhileObjectsGo` runs both handlers through five codes of an edit in each loop.

What may be asserted there differs between the two handlers. After a clear, no parameter is left, so the edited id must be 0. After the removal of A, B and C remain, and whether Tab then opens B or nothing probably depends on the moment of the removal. I therefore expect a count of 2, an unknown id for A, and an edited id that is not A. The count and the `NRV_E_OBJECT` for A also prove that the handler really acted, which guards against a round that passes because nothing happened.

The choice of the next parameter is easy to convert. `GoOnFromA` holds the present body, with both calls of `CHostPump` replaced by `pump`. Typing 7 into A and pressing Tab must lead to C with 7 stored in A, and Return from C must lead back to A. Today that result is checked once, and with the new lines it is checked once for each loop. In the dialog's loop it also shows that the handler's choice wins over the dialog's own order of controls.

Two tests change their names, since the destroyed window and the choice after Tab now carry the suffix of their loop. A filter that gives either full name has to be adapted, while one that ends in a wildcard still matches. None of the expectations in the converted bodies is dropped or loosened, and the plain loop remains one of the three. What still has to be confirmed by a run is that the dialog and translating loops meet the stated contract in the new rounds.

@@ -139,17 +139,20 @@
     CHostPumpDialog(GetActiveWindow());
 }
 
-C_TEST(CapiParm, TabReturnAndEscapeWorkInALoopThatKnowsNothing) {
-    Walk(CHostPump);
-}
-
-C_TEST(CapiParm, TabReturnAndEscapeWorkInALoopOfADialog) {
-    Walk(PumpAsDialog);
-}
-
-C_TEST(CapiParm, TabReturnAndEscapeWorkInALoopThatTranslates) {
-    Walk(CHostPumpTranslated);
-}
+// Makes three tests of a function that takes the loop. The loop is part of the name, so a failure
+// tells in which one it happened.
+#define IN_EACH_LOOP(name, run)                                                                                        \
+    C_TEST(CapiParm, name##InALoopThatKnowsNothing) {                                                                  \
+        run(CHostPump);                                                                                                \
+    }                                                                                                                  \
+    C_TEST(CapiParm, name##InALoopOfADialog) {                                                                         \
+        run(PumpAsDialog);                                                                                             \
+    }                                                                                                                  \
+    C_TEST(CapiParm, name##InALoopThatTranslates) {                                                                    \
+        run(CHostPumpTranslated);                                                                                      \
+    }
+
+IN_EACH_LOOP(TabReturnAndEscapeWork, Walk)
 
 // ---- What a handler may do ----
 
@@ -252,6 +255,34 @@
     CHostClose(&p.host);
 }
 
+static void KeepRefused(void (*pump)(void)) {
+    const WPARAM keys[] = {VK_TAB, VK_RETURN};
+    Parms p;
+    REQUIRE(Open(&p));
+    EXPECT_INT(NRV_OK, NrvSetStrictRefusal(p.host.view, 1));
+    CHostSetHandler(Decide);
+    CHostClick(&p.host, X, Y_A);
+    CHostType(L"-5");
+    // Neither key leaves the box while its text is refused.
+    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
+        CHostPostKey(keys[i]);
+        pump();
+        EXPECT(Edited(&p) == p.a);
+        EXPECT_TEXT(L"-5", BoxText(&p));
+        EXPECT(GetFocus() == CHostBox(&p.host));
+        EXPECT_TEXT(L"10", Value(&p, p.a));
+    }
+    // Escape stores the 10 that the edit began with; the handler accepts it, so the edit ends.
+    CHostPostKey(VK_ESCAPE);
+    pump();
+    EXPECT(Edited(&p) == 0);
+    EXPECT(CHostBox(&p.host) == NULL);
+    EXPECT_TEXT(L"10", Value(&p, p.a));
+    CHostClose(&p.host);
+}
+
+IN_EACH_LOOP(OnlyEscapeLeavesAStrictlyRefusedText, KeepRefused)
+
 // The notification code at which the handler acts, set for each round.
 static uint32_t g_endAt;
 
@@ -262,7 +293,9 @@
     }
 }
 
-C_TEST(CapiParm, AHandlerMayDestroyTheWindowAtAnyMomentOfAnEdit) {
+// Every second round ends the edit by Tab, which the given loop handles; the others end it by the
+// call.
+static void DestroyAtEachMoment(void (*pump)(void)) {
     const uint32_t codes[] = {NRV_N_EDIT_OPENING, NRV_N_EDIT_ACCEPT, NRV_N_EDIT_STORING, NRV_N_CHANGING,
                               NRV_N_EDIT_STORED,  NRV_N_EDIT_ENDED,  NRV_N_CHANGED};
     for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
@@ -278,7 +311,7 @@
                 CHostType(L"7");
                 if (byKey) {
                     CHostPostKey(VK_TAB);
-                    CHostPump();
+                    pump();
                 } else {
                     // Ending the edit reports NRV_E_ENDED once the window went away during it.
                     EXPECT_INT(NRV_E_ENDED, NrvEndEdit(view));
@@ -291,6 +324,8 @@
         }
     }
 }
+
+IN_EACH_LOOP(AHandlerMayDestroyTheWindowAtAnyMomentOfAnEdit, DestroyAtEachMoment)
 
 static void ClearDrawing(NrvEvent* event) {
     if (event->header.code == g_endAt) {
@@ -352,6 +387,41 @@
     }
 }
 
+// Tab looks for the next parameter after the edit, though the one it starts from may be gone.
+static void TabWhileObjectsGo(void (*pump)(void)) {
+    // Each handler with the number of parameters that it leaves.
+    const struct {
+        CHostHandler handler;
+        uint32_t left;
+    } rounds[] = {{ClearDrawing, 0}, {RemoveEdited, 2}};
+    const uint32_t codes[] = {NRV_N_EDIT_OPENING, NRV_N_EDIT_ACCEPT, NRV_N_EDIT_STORING, NRV_N_EDIT_STORED,
+                              NRV_N_EDIT_ENDED};
+    for (size_t r = 0; r < sizeof rounds / sizeof rounds[0]; ++r) {
+        for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+            Parms p;
+            uint32_t count = 99;
+            int32_t kind = 0;
+            REQUIRE(Open(&p));
+            CHostSetHandler(rounds[r].handler);
+            g_endAt = codes[i];
+            CHostClick(&p.host, X, Y_A);
+            CHostType(L"7");
+            CHostPostKey(VK_TAB);
+            pump();
+            EXPECT_INT(NRV_OK, NrvGetParmCount(p.host.view, &count));
+            EXPECT_INT(rounds[r].left, count);
+            EXPECT_INT(NRV_E_OBJECT, NrvGetKind(p.host.view, p.a, &kind));
+            // Another parameter may be open now, but only where one is left.
+            const NrvId edited = Edited(&p);
+            EXPECT(edited != p.a);
+            EXPECT(rounds[r].left > 0 || edited == 0);
+            CHostClose(&p.host);
+        }
+    }
+}
+
+IN_EACH_LOOP(AHandlerMayTakeObjectsAwayDuringTab, TabWhileObjectsGo)
+
 // ---- Clicks ----
 
 C_TEST(CapiParm, ClicksTellTheObjectAndNoOtherNotificationComes) {
@@ -473,22 +543,24 @@
     }
 }
 
-C_TEST(CapiParm, AHandlerDecidesWhereTabGoes) {
+static void GoOnFromA(void (*pump)(void)) {
     Parms p;
     REQUIRE(Open(&p));
     CHostSetHandler(GoFromAToC);
     CHostClick(&p.host, X, Y_A);
     CHostType(L"7");
     CHostPostKey(VK_TAB);
-    CHostPump();
+    pump();
     EXPECT(Edited(&p) == p.c);
     EXPECT_TEXT(L"7", Value(&p, p.a));
     // Return from C, the last, goes round to A.
     CHostPostKey(VK_RETURN); // From the last one on to the first.
-    CHostPump();
+    pump();
     EXPECT(Edited(&p) == p.a);
     CHostClose(&p.host);
 }
+
+IN_EACH_LOOP(AHandlerDecidesWhereTabGoes, GoOnFromA)
 
 // The tooltip of this thread that is shown; null for none.
 static HWND ShownTip(void) {
